The rules for which bytes of a name are unsendable are written out several times. The control byte range stands separately in `isCommandSafe`, `unsendableCharacters` and `nameNotSupportedText`, and the special shell characters are listed in both `isShellSafe` and `unsendableCharacters`. If one copy changes without the others, a name can be refused while the message lists no offending character. Please state these rules once, so that the two checks and the refusal message always agree. Results and message texts must stay exactly as they are today for every name, including UTF-8 names.

The screening functions and the message functions answer the same question, namely what a given byte does to a receiver command, but each one answers it with its own conditions. `isCommandSafe` tests `u < 0x20 || u == 0x7f || c == '|'`. `unsendableCharacters` repeats the control test in its `control` flag, and the loop in `nameNotSupportedText` that writes `'?'` repeats it a third time. The four characters `"`, backtick, `$` and backslash are compared in `isShellSafe` and again in the `special` flag, which also takes in `'|'`.

These copies agree today, so no name is handled wrongly at present. The weakness is that nothing keeps them in agreement. Suppose one more character had to be refused inside a quoted command and only `isShellSafe` learned of it. A name with that character would be refused, but `unsendableCharacters` would return an empty string for it, and the text built with `kUnsendableFormat` would announce characters that cannot be sent and then name none. The compiler would not notice, and a test would only notice if it happened to pair the two functions.

The callers make this pairing matter. The file walk refuses a folder that fails `isShellSafe` and then shows `nameNotSupportedText`, and the copy code uses the same two functions together. The check and the explanation are therefore two halves of one refusal, and they should draw on one rule.

I want one function, `byteKind`, that sorts a byte into a small enum. Two kinds are not enough, because the functions need different groupings. `isCommandSafe` lets `$` pass but refuses `'|'`, `isShellSafe` refuses both, and the message shows a control byte in hex but a special character as itself. Four kinds cover all of this: `Plain`, `ShellSpecial`, `Separator` and `Control`. Each function then says which kinds it accepts or how it shows them, and no longer repeats which bytes belong to a kind.

A smaller step would be to share only an `isControl` helper. That would remove the repeated range but leave the special characters listed twice, and that list is the one more likely to grow. The opposite idea, defining `isShellSafe` as `unsendableCharacters(text).empty()`, would also tie the check to the message, but it would build strings merely to answer yes or no, and it gives `isCommandSafe` nothing, since that function uses a narrower rule. A classifier serves both checks and both message functions without that cost.

The enum and the classifier belong in an unnamed namespace in this source file. Callers need only the functions they already use, with unchanged signatures, so the header stays as it is. The two checks become `std::all_of` over the text and the masking loop becomes `std::replace_if`, which is why `<algorithm>` has to be included. The opening comment of the file should also say where the shared rules now live.

The signedness of `char` is the detail most easily lost here. On a platform where `char` is signed, the first byte of `é` in UTF-8, 0xC3, has the value -61, and a plain `c < 0x20` would call it a control byte. The present code converts to `unsigned char` before comparing, and `byteKind` does the same, with the comment that explains it moved along. The `switch` on the special characters can work on the plain `char`, because those labels are all ASCII characters.

Take the name `a|b|` followed by a line feed. Today `isCommandSafe` returns false at the first `'|'`, and `unsendableCharacters` gives `| 0x0A`, because `seen` suppresses the second bar. With the classifier, `'|'` is a `Separator`, so `isCommandSafe` still returns false at the same byte. The line feed is `Control` and is formatted as `0x0A`, the second bar is again found in `seen`, and the result is `| 0x0A` once more. In the printable copy, only the line feed becomes `'?'`, as it does now.

The name `a$b` shows why `ShellSpecial` and `Separator` must stay apart. Today `isCommandSafe` returns true for it and `isShellSafe` returns false. With the new conditions, `$` is `ShellSpecial`, which `isCommandSafe` accepts explicitly and `isShellSafe` does not, since it accepts only `Plain`. Merging the two kinds would either refuse `$` in commands that take it today or let a bar through, so I keep them distinct even though the message shows both in the same way.

A few smaller cases also hold. An empty text passes both checks today because the loops never run, and `std::all_of` returns true for an empty range. `isShellSafe` now needs a single pass where it first scanned for the four characters and then called `isCommandSafe`, but the answer is the same, because `Plain` excludes exactly what those two scans refuse together. A zero byte inside a `std::string_view` is still seen as a control byte, since the iteration goes by length.

The existing test compares `unsendableCharacters` with expected strings and should pass unchanged. The most useful addition would run over all 256 byte values and require that `isShellSafe` of the one-byte text is true exactly when `unsendableCharacters` of it is empty. A second check could pin `isCommandSafe` to refusing only 0x00 to 0x1f, 0x7f and `'|'`, and a third could pass a UTF-8 name through both checks. Together they would fix the agreement that the single rule is meant to guarantee, and also the one deliberate difference between the two checks.

@@ -3,7 +3,7 @@
  * commands. isCommandSafe refuses control bytes and '|', which would split a '|'-separated
  * command. isShellSafe adds the characters that act inside a double-quoted shell string.
  * unsendableCharacters and the two message builders turn a refused or unfindable name into the
- * text shown to the user.
+ * text shown to the user. byteKind holds the rules that the screens and the texts share.
  */
 #include "filebrowser/receiver_paths.h"
 
@@ -12,7 +12,39 @@
 #include "base/message_table.h"
 #include "base/translatable.h"
 
+#include <algorithm>
+
 namespace tt {
+
+namespace {
+
+// What a byte of a name does to a receiver command.
+enum class ByteKind {
+    Plain,        // may stand anywhere
+    ShellSpecial, // acts inside a double-quoted shell string
+    Separator,    // splits a '|'-separated command
+    Control,      // 0x00 to 0x1f and 0x7f
+};
+
+ByteKind byteKind(char c)
+{
+    switch (c) {
+    case '"':
+    case '`':
+    case '$':
+    case '\\':
+        return ByteKind::ShellSpecial;
+    case '|':
+        return ByteKind::Separator;
+    default:
+        break;
+    }
+    // Bytes are read as unsigned, so bytes from 0x80 up, as in UTF-8 names, are plain.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f ? ByteKind::Control : ByteKind::Plain;
+}
+
+} // namespace
 
 std::string receiverFolderPath(std::string_view receiverDir)
 {
@@ -32,22 +64,16 @@
 
 bool isCommandSafe(std::string_view text)
 {
-    for (char c : text) {
-        // Bytes are read as unsigned, so bytes from 0x80 up, as in UTF-8 names, pass.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == '|')
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const ByteKind kind = byteKind(c);
+        return kind == ByteKind::Plain || kind == ByteKind::ShellSpecial;
+    });
 }
 
 bool isShellSafe(std::string_view text)
 {
-    for (char c : text) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            return false;
-    }
-    return isCommandSafe(text);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return byteKind(c) == ByteKind::Plain; });
 }
 
 std::string unsendableCharacters(std::string_view text)
@@ -55,16 +81,15 @@
     std::string shown;
     std::string seen;
     for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        const bool control = u < 0x20 || u == 0x7f;
-        const bool special = c == '"' || c == '`' || c == '$' || c == '\\' || c == '|';
+        const ByteKind kind = byteKind(c);
         // seen keeps each character listed once: "a|b|\n" gives "| 0x0A".
-        if ((!control && !special) || seen.find(c) != std::string::npos)
+        if (kind == ByteKind::Plain || seen.find(c) != std::string::npos)
             continue;
         seen += c;
         if (!shown.empty())
             shown += ' ';
-        shown += control ? format("0x%02X", u) : std::string(1, c);
+        shown += kind == ByteKind::Control ? format("0x%02X", static_cast<unsigned char>(c))
+                                           : std::string(1, c);
     }
     return shown;
 }
@@ -74,11 +99,8 @@
     // Control bytes become '?' only in this shown copy; unsendableCharacters still gets the raw
     // name so it can list them in hex.
     std::string printable(name);
-    for (char& c : printable) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
-            c = '?';
-    }
+    std::replace_if(printable.begin(), printable.end(),
+                    [](char c) { return byteKind(c) == ByteKind::Control; }, '?');
     return messageText(Msg::NameNotSupported) + "\n\n" + printable + "\n\n" +
            fillFormat(kUnsendableFormat, {unsendableCharacters(name)});
 }
